Extend the media tile tests to cover what its buttons ask the classroom window to do. Today only the video, audio and authorize requests are checked, so nothing would notice a broken trophy or close-all button, or one of those firing on the wrong click. We also want it pinned that a button shows a state once it is confirmed and then asks for the opposite, that requests name the tile's current user, that a disabled audio button asks for nothing, and that a double click triggers no button request. The existing checks must stay as strict.

The buttons of WidgetMedia only ask. A click emits a signal, the classroom window decides, and the tile shows the new state when the window confirms it through a setter. The tile has six button signals: three that carry a user id and a checked flag, one that carries just a user id, and two without arguments. The test should treat all six as one interface, because the window depends on each of them.

checkableButtonsGoBackAtClick makes three QSignalSpy objects, for video, audio and authorize. It clicks, checks that the button kept its old state, and adds up the three counts to show that exactly one of these signals came. That sum knows nothing of signal_PButtonTrophy_clicked or the two close-all signals. If a click on PButtonCloseVideo also emitted signal_PButtonCloseAllVideo_clicked, the sum would still be 1 and the row would pass, although every member's video might then be switched off.

The other gap is the second half of the exchange. The test sets the starting state with setChecked on the button itself, so it never goes through setVideoChecked, setAudioState or setAuthorizeChecked as the window does. A tile that asks correctly once, but does not show the confirmed state or asks for the same state again afterwards, would get past it.

I could add three more spies and three more terms to the sum. That gives a long block of declarations in each test that clicks something, and the nested conditional that picks the expected spy would grow with it. It also loses the order in which requests come, and a failing sum does not say which signal was responsible.

So I prefer one log per test. A small class, RequestLog, connects to all six signals and writes each request as text: the button's object name followed by the arguments. A state request comes from stateRequest, which turns the user id and the flag into something like PButtonCloseAudio(1002, on). One comparison of the whole list then checks the sender, the user, the state, the count and the silence of the other five signals, and QCOMPARE can print the strings when they differ.

Take the row "PButtonCloseVideo on". The button starts checked and the tile's user is 1002. Under the present code the video spy holds one call with 1002 and false, the other two hold none, the sum is 1, and the row passes. With the log, the list has to be exactly PButtonCloseVideo(1002, off). If a close-all request came along, the present sum would stay 1, while the log would hold a second entry, PButtonCloseAllVideo(), and the comparison would fail.

No existing check gets weaker through this. The comparison of isChecked with wasChecked stays as it is. The total of one, the single call of the expected signal and its two arguments all follow from a list with exactly one matching entry. The log is made after setChecked, just as the spies are today, so it holds only what the click causes.

The lifetime of the connections needs care. The lambdas capture the log, which is a local of the test function, whereas the tile lives until cleanup. If the tile were the context object, the connections would outlive the log and a late signal would write into a dead object. A QObject member of the log serves as the context instead, so the connections end with the log. It is declared after the list and is therefore destroyed before it.

For the full exchange I want a row for each of the three checkable buttons. The row starts from a confirmed off state and goes through on, off and on again. At each step the click must ask for the new state, the button must still show the old one, the setter must then make it show the new one, and the setter itself must put nothing in the log. The last point matters: if a confirmation sounded like a request, the window and the tile could answer each other without end. The audio button is confirmed through setAudioState with 1 or 0, the other two through their bool setters.

The plain buttons need a different set-up. The trophy button belongs to a member's tile as staff see it, which is the mode that init sets. The two close-all buttons belong to the teacher's tile, so their rows call setButtonMode with isClassingUser true first. The trophy request must name user 1002, and the close-all requests carry no arguments, so their entries end in empty brackets. One click per row is enough. I make no claim about whether these buttons are checkable, because their signals carry no state.

The user id deserves a case of its own. m_UserId is a public member that the window sets, and a tile can be vacated and used again, so a request has to name the user at the time of the click. With m_UserId changed to 1003 after the log is made, a click on the trophy button and one on an unchecked video button must give PButtonTrophy(1003) and then PButtonCloseVideo(1003, on). The slots probably read the member directly, so this should hold today. It guards against an id remembered from an earlier participant.

audioStateTwoDisablesOnly already shows that state 2 disables the audio button and keeps its check mark and tool tip, but nobody clicks it there. While it is disabled, I click it and then the video button, and expect only the video request. Clicking the second button shows that the log is working, so the silence of the audio button means something. After state 0 the audio button is enabled and unchecked, so a click must ask for on.

The double-click test looks only at signal_mouseDoubleClick. Its point, 150 by 100, is the middle of the 300 by 200 tile, and a double click there is meant for the tile itself. Expecting an empty log in both rows states that a double click never counts as a request from a button, whether the tile is in the strip or in a teaching window. The spy stays, because that signal passes a WidgetMedia pointer and does not come from a button.

Two comments have to follow. The remark in init names only the video, audio and authorize buttons and says that the click tests rely on this mode, but the trophy button is used there as well and the close-all rows pick their own mode. The opening comment of the file should mention the shared log. I leave out tool tips for the video button and a repeated click on the plain buttons, because neither the header nor the present checks settle what they should give.

@@ -2,8 +2,9 @@
  * Drives a media tile through its setters and simulated mouse events, then reads the outcome from
  * its signals and from child widgets looked up by object name. A fresh tile for user 1002 is built
  * before each test row and deleted after it, so no row sees the state another one left. The
- * button-set test makes a second tile of its own. The timing test runs in real time and takes
- * about fifteen seconds.
+ * button-set test makes a second tile of its own. What the buttons ask for goes into one log for
+ * all six of their signals, so a check sees a request from the wrong button as well. The timing
+ * test runs in real time and takes about fifteen seconds.
  */
 #include "classroom/WidgetMedia.h"
 
@@ -13,6 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
+
+// The log entry of a button that asks for a state, for example "PButtonCloseAudio(1002, on)".
+static QString stateRequest(const QString &name, int userId, bool on)
+{
+    return QString("%1(%2, %3)").arg(name).arg(userId).arg(on ? "on" : "off");
+}
+
+// Logs what the six buttons of one tile ask for, in the order they ask. Each entry is the
+// button's object name with the arguments of its signal.
+class RequestLog
+{
+public:
+    explicit RequestLog(WidgetMedia *tile)
+    {
+        const auto logState = [this](const char *name) {
+            return [this, name](int userId, bool checked) { m_requests << stateRequest(name, userId, checked); };
+        };
+        QObject::connect(tile, &WidgetMedia::signal_PButtonCloseVideo_clicked, &m_context,
+                         logState("PButtonCloseVideo"));
+        QObject::connect(tile, &WidgetMedia::signal_PButtonCloseAudio_clicked, &m_context,
+                         logState("PButtonCloseAudio"));
+        QObject::connect(tile, &WidgetMedia::signal_PButtonAuthorize_clicked, &m_context,
+                         logState("PButtonAuthorize"));
+        QObject::connect(tile, &WidgetMedia::signal_PButtonTrophy_clicked, &m_context,
+                         [this](int userId) { m_requests << QString("PButtonTrophy(%1)").arg(userId); });
+        QObject::connect(tile, &WidgetMedia::signal_PButtonCloseAllVideo_clicked, &m_context,
+                         [this] { m_requests << "PButtonCloseAllVideo()"; });
+        QObject::connect(tile, &WidgetMedia::signal_PButtonCloseAllAudio_clicked, &m_context,
+                         [this] { m_requests << "PButtonCloseAllAudio()"; });
+    }
+
+    // The requests since the last call, or since the log was made.
+    QStringList take() { return std::exchange(m_requests, {}); }
+
+private:
+    QStringList m_requests;
+    // The connections end with this object, as the tile lives longer than the log.
+    QObject m_context;
+};
 
 // One media tile offscreen: its buttons ask and go back, its states, its button sets,
 // and the hand-up and trophy timings.
@@ -25,6 +68,11 @@
 
     void checkableButtonsGoBackAtClick_data();
     void checkableButtonsGoBackAtClick();
+    void confirmedStateTurnsNextRequest_data();
+    void confirmedStateTurnsNextRequest();
+    void plainButtonsAskAtClick_data();
+    void plainButtonsAskAtClick();
+    void requestsCarryCurrentUser();
     void audioStateTwoDisablesOnly();
     void nameLabelFollowsText();
     void buttonSets_data();
@@ -38,6 +86,16 @@
     // gives its children.
     QPushButton *button(const char *name) const { return m_tile->findChild<QPushButton *>(name); }
     QLabel *label(const char *name) const { return m_tile->findChild<QLabel *>(name); }
+    // Sets the state of a checkable button through the tile's setter, as the classroom window does.
+    void confirm(const QString &name, bool on)
+    {
+        if (name == "PButtonCloseVideo")
+            m_tile->setVideoChecked(on);
+        else if (name == "PButtonCloseAudio")
+            m_tile->setAudioState(on ? 1 : 0);
+        else
+            m_tile->setAuthorizeChecked(on);
+    }
 
     WidgetMedia *m_tile = nullptr;
 };
@@ -48,8 +106,8 @@
     m_tile->m_UserId = 1002;
     m_tile->m_MediaType = 1;
     m_tile->resize(300, 200);
-    // A member's tile seen by staff in scene 1 is the mode that shows the video, audio and
-    // authorize buttons together, which the click tests rely on.
+    // A member's tile seen by staff in scene 1 is the mode that shows the video, audio, authorize
+    // and trophy buttons together, which the click tests rely on unless they set another mode.
     m_tile->setButtonMode(false, true, 1);
     m_tile->show();
 }
@@ -76,22 +134,75 @@
     QFETCH(bool, wasChecked);
     QPushButton *clicked = button(qPrintable(name));
     clicked->setChecked(wasChecked);
-    // The spies are made after the starting state is set, so they record just what the click
-    // causes.
-    QSignalSpy video(m_tile, &WidgetMedia::signal_PButtonCloseVideo_clicked);
-    QSignalSpy audio(m_tile, &WidgetMedia::signal_PButtonCloseAudio_clicked);
-    QSignalSpy authorize(m_tile, &WidgetMedia::signal_PButtonAuthorize_clicked);
+    // The log is made after the starting state is set, so it records just what the click causes.
+    RequestLog requests(m_tile);
     // Qt flips a checkable button before it emits clicked(), so the tile has to set the old state
     // again for the next comparison to hold.
     QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(clicked->isChecked(), wasChecked);
-    QSignalSpy &asked = name == "PButtonCloseVideo" ? video : name == "PButtonCloseAudio" ? audio : authorize;
-    // A sum of one, together with one call of the expected signal, shows that the other two stayed
-    // silent.
-    QCOMPARE(video.count() + audio.count() + authorize.count(), 1);
-    QCOMPARE(asked.count(), 1);
-    // The signal carries the state asked for: a button that was on sends 1002 and false.
-    QCOMPARE(asked.first(), (QList<QVariant>{1002, !wasChecked}));
+    // The request carries the state asked for: a button that was on asks for off. A list of one
+    // entry shows that the other five signals stayed silent.
+    QCOMPARE(requests.take(), QStringList{stateRequest(name, 1002, !wasChecked)});
+}
+
+void tst_WidgetMedia::confirmedStateTurnsNextRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"PButtonCloseVideo", "PButtonCloseAudio", "PButtonAuthorize"})
+        QTest::newRow(name) << name;
+}
+
+// The button shows the state it asked for once that is confirmed, and its next click asks for the
+// opposite.
+void tst_WidgetMedia::confirmedStateTurnsNextRequest()
+{
+    QFETCH(QString, name);
+    QPushButton *clicked = button(qPrintable(name));
+    confirm(name, false);
+    RequestLog requests(m_tile);
+    for (const bool on : {true, false, true}) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(requests.take(), QStringList{stateRequest(name, 1002, on)});
+        QCOMPARE(clicked->isChecked(), !on);
+        confirm(name, on);
+        QCOMPARE(clicked->isChecked(), on);
+        // A confirmation that asked again would send the window and the tile round in a circle.
+        QCOMPARE(requests.take(), QStringList());
+    }
+}
+
+void tst_WidgetMedia::plainButtonsAskAtClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isClassingUser");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("trophy") << "PButtonTrophy" << false << "PButtonTrophy(1002)";
+    QTest::newRow("close all video") << "PButtonCloseAllVideo" << true << "PButtonCloseAllVideo()";
+    QTest::newRow("close all audio") << "PButtonCloseAllAudio" << true << "PButtonCloseAllAudio()";
+}
+
+// The buttons whose requests carry no state: the trophy names its user, the other two name nobody.
+void tst_WidgetMedia::plainButtonsAskAtClick()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isClassingUser);
+    QFETCH(QString, request);
+    // Staff see the close-all buttons on the teacher's tile and the trophy on a member's.
+    m_tile->setButtonMode(isClassingUser, true, 1);
+    RequestLog requests(m_tile);
+    QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList{request});
+}
+
+// A tile can pass to another participant, so a request names the user it has at the click.
+void tst_WidgetMedia::requestsCarryCurrentUser()
+{
+    button("PButtonCloseVideo")->setChecked(false);
+    RequestLog requests(m_tile);
+    m_tile->m_UserId = 1003;
+    QTest::mouseClick(button("PButtonTrophy"), Qt::LeftButton);
+    QTest::mouseClick(button("PButtonCloseVideo"), Qt::LeftButton);
+    QCOMPARE(requests.take(), (QStringList{"PButtonTrophy(1003)", stateRequest("PButtonCloseVideo", 1003, true)}));
 }
 
 void tst_WidgetMedia::audioStateTwoDisablesOnly()
@@ -105,6 +216,12 @@
     QVERIFY(!audio->isEnabled());
     QVERIFY(audio->isChecked());
     QCOMPARE(audio->toolTip(), QString("关闭麦克风"));
+    // Disabled, it asks for nothing; the video button's request shows that the log does record.
+    button("PButtonCloseVideo")->setChecked(false);
+    RequestLog requests(m_tile);
+    QTest::mouseClick(audio, Qt::LeftButton);
+    QTest::mouseClick(button("PButtonCloseVideo"), Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList{stateRequest("PButtonCloseVideo", 1002, true)});
     // State 7 does not enable the button again; state 0 does, and also clears the check mark and
     // changes the tool tip.
     m_tile->setAudioState(7);
@@ -113,6 +230,8 @@
     QVERIFY(audio->isEnabled());
     QVERIFY(!audio->isChecked());
     QCOMPARE(audio->toolTip(), QString("打开麦克风"));
+    QTest::mouseClick(audio, Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList{stateRequest("PButtonCloseAudio", 1002, true)});
 
     m_tile->setAuthorizeChecked(true);
     QCOMPARE(button("PButtonAuthorize")->toolTip(), QString("关闭授权"));
@@ -186,8 +305,11 @@
     QFETCH(bool, isTopMedia);
     m_tile->m_IsTopMedia = isTopMedia;
     QSignalSpy doubled(m_tile, &WidgetMedia::signal_mouseDoubleClick);
+    RequestLog requests(m_tile);
     QTest::mouseDClick(m_tile, Qt::LeftButton, {}, QPoint(150, 100));
     QCOMPARE(doubled.count(), isTopMedia ? 0 : 1);
+    // In neither kind of tile does a double click on the picture count as a button's request.
+    QCOMPARE(requests.take(), QStringList());
     // For a strip tile the spy is empty and first() would have nothing to return, so the argument
     // is compared just for the teaching window.
     if (!isTopMedia)
